The tests of the per-bin smoothing bank and the coherence sums cover too few of the ways these are run. The bank is compared with a written-out recurrence at one preset only. Its settling is checked at the default preset only, and never on a part of a running bank. The coherence sums are checked at one depth, with bins stored singly or all in one block.

Please cover all three presets, one and two channels, settling a part of a bank, and coherence at several depths with bins stored in uneven blocks out of order. Mistakes in block offsets or per-preset data would otherwise go unnoticed. Existing checks must stay.

The smoothing bank and the coherence estimator are both built to be called on ranges of bins: a caller starts a tick, then hands over one range after another. The mistakes such code invites are wrong offsets into shared rows, state that leaks between neighbouring ranges, and constants that are right for one setting and wrong for another. A test finds these only if it varies the ranges and the settings.

The coherence test does not vary them much. It fixes `depth` at 21, feeds one object bin by bin, and feeds the other with a single `store` call that starts at bin 0 and covers all `bins`. With a start of 0, a mix-up between an index within the block and an index within the whole ring has no effect. The header promises that every bin may be stored once per tick in any order, and nothing in this test relies on that promise.

The bank test is better in one respect, because it already cuts its filters into blocks of uneven lengths. It always walks them from the first filter upwards, though, and the cutting is written inline, so no other test can use it. The recurrence it compares against probably carries the constants of a single preset, so it says nothing about the coefficients of the other two.

I therefore start with the cutting. `unevenBlocks` takes the existing formula, `1 + (from * 7 + tick) % 61` limited to what is left, and returns the list of blocks. On odd ticks it reverses that list. The lengths in the bank test stay exactly as they are; only the order on odd ticks is new. That is safe because a tick begins with `beginTick()`, which selects the slot for every filter, and each filter then steps once.

For the other presets I considered copying their constants into the test beside the written-out recurrence. That would duplicate numbers from the engine, and a wrong digit there would most likely be copied along with the right ones. Comparing with lone `BesselLPF` filters needs no constants. A lone filter is itself a bank of one, so this is no independent proof of the arithmetic; the written-out recurrence still serves that purpose, and the frequency response test pins each preset's corner. What the comparison does prove is that a filter's place in a large bank, and the way the bank is cut, make no difference.

`bankAgreesWithLoneFilters` runs 130 filters for 60 ticks at presets 0, 1 and 2, in one bank of one channel and one of two. It asks for exact equality, since the bank's header promises the same result to the bit. NaN values appear in both the real and the imaginary inputs, with different periods. The one-channel bank is given only an output for the real part, and it must keep stepping when only the imaginary part is NaN, while the two-channel bank must hold that filter.

Take filter 0 at tick 0 as an example. Both periods hit, so both banks hold and must give 0, the output of an empty history. At tick 1, filter 36 has a NaN imaginary part, because 36 + 1 is 37, while its real part is finite, because 36 + 2 is 38 and not a multiple of 41. The two-channel filter therefore repeats its last output and the one-channel filter steps.

Settling gets the same three preset rows. `settledBankStartsAtTheLevel` only resizes its two banks today, which leaves them at preset 0, and the `fresh` filter at its end is at its default as well. Both banks and that lone filter now take the preset of the row. I keep the tolerance of a thousandth: preset 0 has the lowest corner, so its feedback amplifies float rounding most, and the other two should settle more closely.

That test has only three filters, and they are probably all settled in one call. The header lets a caller settle any range, with inputs counted from the start of that range. `settlingAPartLeavesTheRestAlone` runs two banks of 100 filters on the same inputs and at tick 40 settles filters 23 to 63 in one of them. All other filters must equal their twins exactly, both on that tick and on the 19 that follow. Filter 30 receives a NaN on the settling tick, so it must be left alone too, although it lies inside the range.

The settled filters must read the new level on the same tick. The header says this level is multiplied by the DC gain, which is close to 1 but not exactly 1, so I allow five thousandths of relative error. The inputs are drawn between 1 and 4, which keeps that ratio well defined. An offset mistake would hand a filter the level of another one, and with 40 filters at random levels in play the check would almost certainly miss its tolerance.

For coherence I add a third object, `piecewise`, which takes the same entries through `unevenBlocks`. At tick 0 the first block holds one bin. At tick 1 the 96 bins are cut into lengths 2, 16, 6, 48, 18 and 6, and stored starting with the block at bin 90 and ending with the one at bin 0. Today the same tick reaches the block path as one block from 0 to 96. I pass pointers advanced to the first bin of each block, as the bank's `process` takes them; the coherence header describes its arguments less explicitly, but this is the natural reading.

The depth becomes a column with the values 21, 64 and 150. The last is larger than the number of bins, so sums whose turn comes once per `depth` ticks cannot be spread as at least one bin per tick. The loud and the quiet stretch must then grow with the depth: at 150 ticks, a loud stretch of 100 would still be in the ring throughout the quiet stretch, and the quiet sums would never stand alone. With `stretch` as the larger of 100 and twice the depth, the depth of 21 keeps its limits of 100, 200 and 400 ticks and its random draws, 64 gives 128, 256 and 512, and 150 gives 300, 600 and 1200.

I leave out very short depths on purpose. When levels jump by up to 120 dB between ticks and the ring holds only two or three of them, the error depends on the exact threshold at which a bin's sums are formed afresh. The header does not state that threshold, so a limit of 1e-6 would be a guess there. Longer rings are calmer in this respect, because another loud tick is nearly always left when the loudest one leaves.

All three coherence paths feed the same `worst`, compared with sums formed in double from the recorded history, and its limit stays at 1e-6. I do not require the paths to agree to the bit, because the header makes no such promise for them. The comment above the test names a fixed 21 ticks and two ways of storing, so it has to change along with the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,36 @@
 
 // Mean magnitude coherence of independent signals over 21 ticks.
 const double independent = std::sqrt(std::numbers::pi / 84.0);
+
+// One row for each preset of the Bessel low-pass.
+void addPresetRows()
+{
+    QTest::addColumn<int>("preset");
+    for (int preset = 0; preset < 3; ++preset)
+        QTest::addRow("preset %d", preset) << preset;
+}
+
+// The bins [from, from + count), as one pass of a caller takes them.
+struct Block
+{
+    quint32 from;
+    quint32 count;
+};
+
+// `size` bins cut into blocks of uneven lengths, as a caller's passes may cut them: cut anew
+// every tick, and on odd ticks given from the last block to the first.
+std::vector<Block> unevenBlocks(quint32 size, int tick)
+{
+    std::vector<Block> blocks;
+    for (quint32 from = 0; from < size;) {
+        const quint32 count = std::min(size - from, 1 + (from * 7 + tick) % 61);
+        blocks.push_back({from, count});
+        from += count;
+    }
+    if (tick % 2 == 1)
+        std::reverse(blocks.begin(), blocks.end());
+    return blocks;
+}
 
 } // namespace
 
@@ -158,13 +189,10 @@
                 im[i] = (i + tick) % 37 == 0 ? std::nanf("") : noise(generator);
             }
             bank.beginTick();
-            // Blocks of uneven lengths, as a caller's passes may cut them.
-            for (quint32 from = 0; from < filters;) {
-                const quint32 count = std::min(filters - from, 1 + (from * 7 + tick) % 61);
+            for (const auto [from, count] : unevenBlocks(filters, tick)) {
                 const float *input[] = {re.data() + from, im.data() + from};
                 float *output[] = {outRe.data() + from, outIm.data() + from};
                 bank.process(from, count, input, output);
-                from += count;
             }
             for (quint32 i = 0; i < filters; ++i) {
                 const bool hold = std::isnan(re[i]) || std::isnan(im[i]);
@@ -195,17 +223,69 @@
         }
     }
 
+    // At every preset, each filter of a bank gives to the bit what a lone filter gives, over one
+    // channel and over two. The bank of one channel reads the real parts only, so a NaN among
+    // the imaginary parts holds a filter of the other bank and none of its own.
+    void bankAgreesWithLoneFilters_data() { addPresetRows(); }
+
+    void bankAgreesWithLoneFilters()
+    {
+        QFETCH(int, preset);
+        constexpr quint32 filters = 130;
+        Filter::BesselBank single(1), pair(2);
+        for (Filter::BesselBank *bank : {&single, &pair}) {
+            bank->resize(filters);
+            bank->setPreset(preset);
+        }
+        std::vector<Filter::BesselLPF<float>> loneSingle(filters);
+        std::vector<Filter::BesselLPF<Complex>> lonePair(filters);
+        for (quint32 i = 0; i < filters; ++i) {
+            loneSingle[i].setPreset(preset);
+            lonePair[i].setPreset(preset);
+        }
+        std::mt19937 generator(7);
+        std::normal_distribution<float> noise(0.0f, 1.0f);
+        std::vector<float> re(filters), im(filters);
+        std::vector<float> outSingle(filters), outRe(filters), outIm(filters);
+        for (int tick = 0; tick < 60; ++tick) {
+            for (quint32 i = 0; i < filters; ++i) {
+                re[i] = (i + 2 * tick) % 41 == 0 ? std::nanf("") : noise(generator);
+                im[i] = (i + tick) % 37 == 0 ? std::nanf("") : noise(generator);
+            }
+            single.beginTick();
+            pair.beginTick();
+            for (const auto [from, count] : unevenBlocks(filters, tick)) {
+                const float *input[] = {re.data() + from, im.data() + from};
+                float *singleOutput[] = {outSingle.data() + from};
+                float *pairOutput[] = {outRe.data() + from, outIm.data() + from};
+                single.process(from, count, input, singleOutput);
+                pair.process(from, count, input, pairOutput);
+            }
+            for (quint32 i = 0; i < filters; ++i) {
+                const float expected = loneSingle[i].process(re[i]);
+                const Complex expectedPair = lonePair[i].process(Complex(re[i], im[i]));
+                QVERIFY2(outSingle[i] == expected && Complex(outRe[i], outIm[i]) == expectedPair,
+                         qPrintable(QStringLiteral("tick %1 filter %2").arg(tick).arg(i)));
+            }
+        }
+    }
+
     // A settled filter reads a steady input at once as a filter that has taken it for a long
     // time does (within a thousandth: the two settle on float roundings of their own), and stays
     // there; one with a NaN among its inputs is left as it was, here fresh, and rises from
     // nothing.
+    void settledBankStartsAtTheLevel_data() { addPresetRows(); }
+
     void settledBankStartsAtTheLevel()
     {
+        QFETCH(int, preset);
         constexpr quint32 filters = 3;
         const std::array<float, filters> re{4.0f, -0.5f, 2.0f}, im{1.0f, 3.0f, std::nanf("")};
         Filter::BesselBank settled(2), longRun(2);
-        for (Filter::BesselBank *bank : {&settled, &longRun})
+        for (Filter::BesselBank *bank : {&settled, &longRun}) {
             bank->resize(filters);
+            bank->setPreset(preset);
+        }
         std::array<float, filters> outRe{}, outIm{}, longRe{}, longIm{};
         const float *input[] = {re.data(), im.data()};
         float *output[] = {outRe.data(), outIm.data()};
@@ -234,10 +314,55 @@
         }
         QCOMPARE(outRe[2], 0.0f);
         Filter::BesselLPF<float> fresh;
+        fresh.setPreset(preset);
         const float *steady[] = {re.data(), re.data()};
         settled.beginTick();
         settled.process(0, filters, steady, output);
         QCOMPARE(outRe[2], fresh.process(2.0f));
+    }
+
+    // Settling a part of a running bank puts the filters of that part at their new levels and
+    // leaves the others, and one of the part with a NaN among its inputs, exactly as they are in
+    // a twin that is never settled.
+    void settlingAPartLeavesTheRestAlone()
+    {
+        constexpr quint32 filters = 100, from = 23, count = 41, bad = 30;
+        constexpr int settleTick = 40;
+        Filter::BesselBank bank(2), twin(2);
+        bank.resize(filters);
+        twin.resize(filters);
+        std::mt19937 generator(9);
+        std::uniform_real_distribution<float> level(1.0f, 4.0f);
+        std::vector<float> re(filters), im(filters), outRe(filters), outIm(filters);
+        std::vector<float> twinRe(filters), twinIm(filters);
+        const float *input[] = {re.data(), im.data()};
+        const float *partInput[] = {re.data() + from, im.data() + from};
+        float *output[] = {outRe.data(), outIm.data()};
+        float *twinOutput[] = {twinRe.data(), twinIm.data()};
+        for (int tick = 0; tick < 60; ++tick) {
+            for (quint32 i = 0; i < filters; ++i) {
+                re[i] = level(generator);
+                im[i] = level(generator);
+            }
+            bank.beginTick();
+            twin.beginTick();
+            if (tick == settleTick) {
+                im[bad] = std::nanf("");
+                bank.settle(from, count, partInput);
+            }
+            bank.process(0, filters, input, output);
+            twin.process(0, filters, input, twinOutput);
+            for (quint32 i = 0; i < filters; ++i) {
+                const bool inPart = i >= from && i < from + count && i != bad;
+                const QString where = QStringLiteral("tick %1 filter %2").arg(tick).arg(i);
+                if (tick < settleTick || !inPart)
+                    QVERIFY2(outRe[i] == twinRe[i] && outIm[i] == twinIm[i], qPrintable(where));
+                else if (tick == settleTick)
+                    QVERIFY2(std::abs(outRe[i] / re[i] - 1.0f) < 5e-3f
+                                     && std::abs(outIm[i] / im[i] - 1.0f) < 5e-3f,
+                             qPrintable(where));
+            }
+        }
     }
 
     // Magnitude coherence of d = a·r + b·n (n independent of r) is a / sqrt(a² + b²); with 21
@@ -296,32 +421,44 @@
                  qPrintable(QString::number(rig.meanCoherence())));
     }
 
-    // The running sums read what sums formed afresh over the last 21 ticks read, to float
+    // The running sums read what sums formed afresh over the last `depth` ticks read, to float
     // rounding: through a long loud stretch followed by one 160 dB quieter (whose powers are far
-    // below the rounding of the loud sums), and through levels that jump from tick to tick. Both
-    // when the bins are stored one by one and when all are stored as one block (where the bins
-    // whose turn it is are summed afresh side by side).
+    // below the rounding of the loud sums), and through levels that jump from tick to tick. So
+    // when the bins are stored one by one, when all are stored as one block (where the bins
+    // whose turn it is are summed afresh side by side), and when they are stored in uneven
+    // blocks, on odd ticks from the last to the first.
+    void runningSumsAgreeWithSumsFormedAfresh_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("21 ticks") << 21;
+        QTest::newRow("64 ticks") << 64;
+        QTest::newRow("more ticks than bins") << 150;
+    }
+
     void runningSumsAgreeWithSumsFormedAfresh()
     {
+        QFETCH(int, depth);
         constexpr quint32 bins = 96;
-        constexpr int depth = 21;
-        Coherence coherence, blockwise;
-        for (Coherence *c : {&coherence, &blockwise}) {
+        Coherence coherence, blockwise, piecewise;
+        for (Coherence *c : {&coherence, &blockwise, &piecewise}) {
             c->setDepth(depth);
             c->setSize(bins);
         }
         std::vector<BinRecord> records(bins);
         std::array<std::array<float, bins>, 4> block;
-        std::array<float, bins> blockCoherence;
+        std::array<float, bins> blockCoherence, pieceCoherence;
         std::mt19937 generator(11);
         std::normal_distribution<float> noise(0.0f, 1.0f);
         std::uniform_int_distribution<int> level(-60, 60);
         std::vector<std::vector<Coherence::BandSums>> history(bins);
         double worst = 0.0;
-        for (int tick = 0; tick < 400; ++tick) {
-            const float scale = tick < 100   ? 1e4f
-                                : tick < 200 ? 1e-4f
-                                             : std::pow(10.0f, float(level(generator)) / 20.0f);
+        // Long enough for the quiet ticks to fill the whole ring.
+        const int stretch = std::max(100, 2 * depth);
+        for (int tick = 0; tick < 4 * stretch; ++tick) {
+            const float scale = tick < stretch ? 1e4f
+                                : tick < 2 * stretch
+                                        ? 1e-4f
+                                        : std::pow(10.0f, float(level(generator)) / 20.0f);
             coherence.process(records, [&](quint32 i) {
                 const Complex r(scale * noise(generator), scale * noise(generator));
                 const Complex d = r * 0.7f + Complex(noise(generator), noise(generator)) * scale;
@@ -336,6 +473,11 @@
             blockwise.beginTick();
             blockwise.store(0, bins, block[0].data(), block[1].data(), block[2].data(),
                             block[3].data(), blockCoherence.data());
+            piecewise.beginTick();
+            for (const auto [from, count] : unevenBlocks(bins, tick))
+                piecewise.store(from, count, block[0].data() + from, block[1].data() + from,
+                                block[2].data() + from, block[3].data() + from,
+                                pieceCoherence.data() + from);
             for (quint32 i = 0; i < bins; ++i) {
                 double reference = 0.0, data = 0.0, crossRe = 0.0, crossIm = 0.0;
                 const std::size_t first
@@ -348,7 +490,8 @@
                 }
                 const double expected = std::hypot(crossRe, crossIm) / std::sqrt(reference * data);
                 worst = std::max({worst, std::abs(records[i].coherence - expected),
-                                  std::abs(blockCoherence[i] - expected)});
+                                  std::abs(blockCoherence[i] - expected),
+                                  std::abs(pieceCoherence[i] - expected)});
             }
         }
         QVERIFY2(worst < 1e-6, qPrintable(QString::number(worst)));
